The starter tests leave parts of what a read returns unchecked. Stored bytes are tried only at Red's first starter and second first-battle case, so a mistake in another PokéBall, another case or Blue could slip through. The raw byte kept for a starter of no species is not checked, nor is the starter level after a write or past the end of the file. Please cover all three starters and battle cases in both versions, with the version in those test names, and confirm that saving leaves a starter of no species untouched while the others change.

I start from what a read of Red and Blue promises. `TRedBlueStarters` carries the three species, the three first-battle rows, the starter level, and `storedStarters`, which the header describes as the byte each PokéBall's site holds, with nothing past the end, meant for a byte of no species. The tests check the first two well, but they touch the starter level thinly and leave `storedStarters` out.

The clearest gap is in `StarterByteTest`. It builds a Red image, puts one byte at 0x1D10E, 0x3A1E8 and 0x3A1E7, and then checks `starters[0]` and `firstBattle[1]`. Nothing in it touches the other two starters, the first and third battle cases, or Blue. A reader that converts the second starter differently passes all six rows.

The row named `NoSpeciesBF` shows the second gap. With 0xBF at 0x1D10E, the present assertions confirm that `starters[0]` is `NoSpecies`, and they stop there. Once the species is `NoSpecies`, the number no longer tells 0xBF from 0x1F or 0xFF, so `storedStarters` is the one field that keeps them apart. If the reader left it empty, the row would still pass.

The third gap is the starter level. After the full write, the test confirms that the byte at 0x1D203 is 12, but the read that follows compares only the starters and the first-battle rows. A reader that took the level from a wrong offset would go unnoticed in that round trip. The past-the-end test has the same omission: it checks the battle levels against 0 and does not look at `starterLevel`.

I want one comparison for these fields instead of several partial ones, so I introduce `ExpectSameValues`. It compares the starters, each battle's level and species, and the starter level. I compare the battle fields one by one, as the present code does, because I would have to check whether `TLevelSpecies` has an equality operator. `storedStarters` stays out of the helper, because a record filled by hand leaves it empty while a read may fill it, so a blanket comparison could fail for no good reason.

For the byte rows, I combine each row with Red and Blue through `testing::Combine`, which gives twelve instances where there are six. The alternative is a version loop inside the test body, but then a failure would not show its version in the test name. The name generator reuses `RedOrBlue` and appends the row's own name, so the Mew row becomes `RedMew` and `BlueMew`. Anyone who filters on the old instance names has to adjust the filter.

Inside the test I loop over the three positions. Each pass starts from a fresh copy of the original bytes, alters one starter's read site and the battle case of the same number, and also sets the starter level. The wanted record is a copy of the untouched read with just those fields replaced. This checks more than the altered fields: if the byte meant for the second starter also turned up in the third, the comparison of the whole `starters` array would fail.

Take the Pikachu row, byte 0x54, on Blue. Today that input is never tried. In the second pass the read site of the second starter holds 0x54, so `starters[1]` must be 25, while `starters[0]` and `starters[2]` must equal the untouched read. The second battle case must give species 25 and level 84, since a level is the byte as stored, and `starterLevel` must be 84 too.

Now take 0xBF on Red. In the first pass `starters[0]` must be `NoSpecies`, as it must today, and `storedStarters[0]` must now be 0xBF as well. I make that second assertion only in the rows that expect `NoSpecies`. The header's wording can be read as promising the byte for a known species too, or only for an unknown one, and a test should not settle that question by accident.

The write side needs a case of its own. The header says that `NoSpecies` writes nothing, and the present test around this place writes back exactly what was read from a clean image, where every starter has a species. An image with an unknown byte at one read site is the more delicate case: saving must not spread that byte over the starter's other sites, and it must not replace it either.

So I put 0xBF at one read site, read the image, set the other two starters to 25, and write. The differences must be exactly the sites of those two starters. When the first starter is the unknown one, that means its six sites stay put and the 22 sites of the second and third change. The expected lists come from `expected::Starters`, which is written by hand apart from the model's tables, so a wrong offset in either would show.

That test ends with a second read. `ExpectSameValues` confirms that the levels and battle rows survive the save, and `storedStarters` for the unknown starter must still be 0xBF. I use `ASSERT_EQ` for the first `NoSpecies` check, because if the byte were taken for a real species, the expected differences would be wrong and the later failures would only distract. The sites are collected in table order, so they go through `expected::Sorted` before they are compared.

Past the end of the file, two more expectations belong in the existing test: `storedStarters` is empty for each PokéBall, and `starterLevel` is 0. Empty matters here because 0x00 is a real entry, Missingno., so a stored 0x00 would suggest a byte that the file does not have. The level has no such marker, and 0 matches what the battle levels already give.

These expectations rest on the header's description and on the neighbouring assertions, and the model itself needs no change for them. I also include `<tuple>`, since the parameter type now names it directly. The checks that exist today stay in force: the old starter and battle assertions are covered by the wider comparison, which includes Red's first starter and second battle case, and the round trip after the full write still compares everything it does now, with the starter level added.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 using namespace gauntry;
 
@@ -30,6 +31,18 @@
 // here: GoogleTest rejects duplicate names within a suite.
 std::string RedOrBlue(const testing::TestParamInfo<TGameVersion>& info) {
     return info.param == TGameVersion::Blue ? "Blue" : "Red";
+}
+
+// Compares species and levels. storedStarters is left out, since a record filled by hand leaves it
+// empty while a read may fill it.
+void ExpectSameValues(const TRedBlueStarters& values, const TRedBlueStarters& wanted) {
+    EXPECT_EQ(values.starters, wanted.starters);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("first battle, case " + std::to_string(i + 1));
+        EXPECT_EQ(values.firstBattle[i].level, wanted.firstBattle[i].level);
+        EXPECT_EQ(values.firstBattle[i].species, wanted.firstBattle[i].species);
+    }
+    EXPECT_EQ(values.starterLevel, wanted.starterLevel);
 }
 
 TEST_P(StarterSitesTest, TableListsEverySiteInTheOrderWritten) {
@@ -97,12 +110,7 @@
     EXPECT_EQ(image.ReadByte(0x3A1EA), 0xFF);
     EXPECT_EQ(image.ReadByte(0x1D203), 12);
 
-    const TRedBlueStarters back = ReadStarterSites(image, Version());
-    EXPECT_EQ(back.starters, values.starters);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.firstBattle[i].level, values.firstBattle[i].level);
-        EXPECT_EQ(back.firstBattle[i].species, values.firstBattle[i].species);
-    }
+    ExpectSameValues(ReadStarterSites(image, Version()), values);
 }
 
 // One starter's sites that disagree read as the read site; the write brings them into line.
@@ -129,6 +137,33 @@
     TRomImage image = fixtures::BuildImage(Version());
     WriteStarterSites(image, Version(), ReadStarterSites(image, Version()));
     EXPECT_EQ(image.Bytes(), Original());
+}
+
+// An unknown byte at a read site gives NoSpecies, which a write skips: that starter keeps all its
+// bytes, the unknown one among them, while the other two are written.
+TEST_P(StarterSitesTest, StarterOfNoSpeciesKeepsItsSitesWhileTheOthersChange) {
+    const auto& starters = expected::Starters(Version());
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("PokeBall " + std::to_string(i + 1));
+        auto rom = Original();
+        rom[static_cast<std::size_t>(starters[i].read)] = 0xBF;
+        TRomImage image(rom);
+        TRedBlueStarters values = ReadStarterSites(image, Version());
+        ASSERT_EQ(values.starters[i], NoSpecies);
+        std::vector<std::size_t> sites;
+        for (std::size_t other = 0; other < 3; ++other) {
+            if (other == i)
+                continue;
+            values.starters[other] = 25; // Pikachu
+            for (std::int32_t at : starters[other].written)
+                sites.push_back(static_cast<std::size_t>(at));
+        }
+        WriteStarterSites(image, Version(), values);
+        EXPECT_EQ(fixtures::Differences(rom, image.Bytes()), expected::Sorted(sites));
+        const TRedBlueStarters back = ReadStarterSites(image, Version());
+        ExpectSameValues(back, values);
+        EXPECT_EQ(back.storedStarters[i], 0xBF);
+    }
 }
 
 // Starter 2 as Pikachu: its eleven sites hold 0x54, the other starters keep theirs.
@@ -169,32 +204,53 @@
     int expected;
 };
 
-class StarterByteTest : public testing::TestWithParam<TStoredRow> {};
+class StarterByteTest : public testing::TestWithParam<std::tuple<TGameVersion, TStoredRow>> {
+protected:
+    TGameVersion Version() const { return std::get<0>(GetParam()); }
+    const TStoredRow& Row() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(StarterByteTest, ReadSiteAndFirstBattleSpeciesGoThroughTheCatalogue) {
-    auto rom = fixtures::BuildRom(TGameVersion::Red);
-    // 0x1D10E is the read site of Red's first starter; 0x3A1E8 and 0x3A1E7 are the species and
-    // level of the second first battle. One stored byte serves both meanings: 0x54 is species 25
-    // but level 84.
-    rom[0x1D10E] = GetParam().stored;
-    rom[0x3A1E8] = GetParam().stored;
-    rom[0x3A1E7] = GetParam().stored; // a level is the byte as stored
-    const TRedBlueStarters values = ReadStarterSites(TRomImage(rom), TGameVersion::Red);
-    EXPECT_EQ(values.starters[0], GetParam().expected);
-    EXPECT_EQ(values.firstBattle[1].species, GetParam().expected);
-    EXPECT_EQ(values.firstBattle[1].level, GetParam().stored);
+    const auto original = fixtures::BuildRom(Version());
+    const TRedBlueStarters untouched = ReadStarterSites(TRomImage(original), Version());
+    // One PokeBall and the battle case of the same number at a time; the others must read as
+    // before. One stored byte serves both meanings: 0x54 is species 25 but level 84.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("PokeBall and case " + std::to_string(i + 1));
+        const auto& [level, species] = expected::FirstBattle[i];
+        auto rom = original;
+        rom[static_cast<std::size_t>(expected::Starters(Version())[i].read)] = Row().stored;
+        rom[static_cast<std::size_t>(species)] = Row().stored;
+        rom[static_cast<std::size_t>(level)] = Row().stored; // a level is the byte as stored
+        rom[static_cast<std::size_t>(expected::StarterLevel)] = Row().stored;
+
+        TRedBlueStarters wanted = untouched;
+        wanted.starters[i] = Row().expected;
+        wanted.firstBattle[i].species = Row().expected;
+        wanted.firstBattle[i].level = Row().stored;
+        wanted.starterLevel = Row().stored;
+        const TRedBlueStarters values = ReadStarterSites(TRomImage(rom), Version());
+        ExpectSameValues(values, wanted);
+        // NoSpecies alone does not say which byte was there.
+        if (Row().expected == NoSpecies) {
+            EXPECT_EQ(values.storedStarters[i], Row().stored);
+        }
+    }
 }
 
 // 0x00 is a real entry, Missingno. as species 0. 0x1F is a hole among the used bytes, while 0xBF
 // and 0xFF lie above them.
-INSTANTIATE_TEST_SUITE_P(Bytes, StarterByteTest,
-                         testing::Values(TStoredRow{"Missingno", 0x00, 0},
-                                         TStoredRow{"Pikachu", 0x54, 25},
-                                         TStoredRow{"Mew", 0x15, 151},
-                                         TStoredRow{"NoSpecies1F", 0x1F, NoSpecies},
-                                         TStoredRow{"NoSpeciesBF", 0xBF, NoSpecies},
-                                         TStoredRow{"NoSpeciesFF", 0xFF, NoSpecies}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, StarterByteTest,
+    testing::Combine(testing::Values(TGameVersion::Red, TGameVersion::Blue),
+                     testing::Values(TStoredRow{"Missingno", 0x00, 0},
+                                     TStoredRow{"Pikachu", 0x54, 25}, TStoredRow{"Mew", 0x15, 151},
+                                     TStoredRow{"NoSpecies1F", 0x1F, NoSpecies},
+                                     TStoredRow{"NoSpeciesBF", 0xBF, NoSpecies},
+                                     TStoredRow{"NoSpeciesFF", 0xFF, NoSpecies})),
+    [](const auto& info) {
+        return RedOrBlue({std::get<0>(info.param), info.index}) + std::get<1>(info.param).name;
+    });
 
 // A file of 317 bytes passes detection; every site lies past its end.
 TEST_P(StarterSitesTest, PastTheEndReadsAsLevel0AndNoSpecies) {
@@ -204,7 +260,10 @@
         EXPECT_EQ(values.starters[i], NoSpecies);
         EXPECT_EQ(values.firstBattle[i].level, 0);
         EXPECT_EQ(values.firstBattle[i].species, NoSpecies);
-    }
+        // Empty and not 0x00, which would be a byte the file does not have.
+        EXPECT_FALSE(values.storedStarters[i].has_value());
+    }
+    EXPECT_EQ(values.starterLevel, 0);
 }
 
 TEST_P(StarterSitesTest, WritePastTheEndGrowsTheImageWithZeros) {
